Around each conversion step, the converter does more work on the GUI thread than it needs. With keep-aspect on, a fixed piece of option text is looked for by running the regular-expression engine over the whole command. When the encoder exits with 0, its whole log is loaded and searched even if the output file alone already shows that the step failed. Please make both checks cheaper. The pass or fail verdict must stay the same, and so must the recognition of image-sequence commands, except that a non-ASCII character sharing its low byte with an ASCII one should no longer match.

Two checks frame a step, and both run on the GUI thread. The first is WritesImageSequence, which decides whether a command may be resized. The second is EncoderStepFailed, which decides whether a finished encoder step really succeeded. Neither runs in a tight loop, but a batch repeats them step after step, and the window cannot respond while they run. So I look for work in them that contributes nothing to the answer.

WritesImageSequence asks a very small question: does the command contain " -f", one or more spaces, and then "image2 "? Today it answers through OnigRegGetMatch. That helper narrows the text and the pattern to their low bytes, runs Oniguruma, and cuts the matched text out of the wide string. The caller then uses that result only to test whether it is empty. The pattern has a single repetition, of a space, so a regular-expression engine is far more than the question needs.

EncoderStepFailed has an ordering problem. Once the wait status is known not to be positive, it first loads the encoder log into a wxString and searches it for a write error. Only then does it look at the output file. If the file is missing or cut off, the verdict is a failure whatever the log says, so loading the log was wasted. An encoder log probably grows with the length of the encode, which makes a long encode that fills the disk the most expensive case.

For the command I use wxString's own search. I find " -f ", skip any further spaces, and compare the next characters with "image2 ". If they differ, the search resumes one character after the previous hit, so an option that overlaps the previous one is still found. If only spaces follow the option, nothing later can match and the answer is false. A plain search for " -f image2 " would be shorter, but it would miss commands with two spaces after the option, which the pattern accepts today.

Take the command "ffmpeg -i in.flv -f  image2 Clip_%03d.jpg", with two spaces after -f. The present pattern matches it and the function returns true. With the new search, " -f " is found at position 16, the first character that is not a space is at position 21, and the comparison with "image2 " succeeds, so the result is again true. For "ffmpeg -i in.flv -f mp4 out.mp4" the comparison fails, no second " -f " exists, and both versions return false.

There is one deliberate difference. Because the helper narrows characters to their low bytes, U+0120 looks like a space to it, since its low byte is 0x20. A file name with such characters in exactly the right places could therefore be taken for the option. The direct search compares whole characters and does not make that mistake. For commands made of ASCII characters the two agree, and I see no reason to reproduce the narrowing just to keep an accidental match.

For the end of the step I put the file check before the log check. The verdict is a logical or of the two, so swapping them cannot change it as long as neither affects the other. Suppose the encoder exits with 0 and out.mp4 does not exist. Today the log is read and searched, and then ReadsAsMediaFile is asked about the missing name. In the new order the same file check comes first, returns false, and the function reports failure without opening the log. If outputFile is empty there is no file to ask, so the log alone decides, as it does now.

The swap has a cost in one case: a file that reads well while the log reports a failed write now goes through the file check as well. I accept that, because a failed write usually leaves a damaged file, and a successful step needs both checks in either order. I also considered calling CheckIsoMediaFile directly as an early test, since it reads only box headers. That would add a second pass over those headers to every good step, and it would rely on its INCOMPLETE answer always agreeing with ReadsAsMediaFile. Moving the existing call needs neither.

The order is safe only if ReadsAsMediaFile leaves the encoder log alone. That is probably so, because blocking runs under the command wrapper keep a log of their own, but it is worth confirming before I rely on it. The choice between the plain output name and the first file of its sequence moves into a small local helper, so the condition stays readable. The include of core/regex_helpers.h goes away with its last use here, and the comment above EncoderStepFailed should explain why the file is asked first.

Tests should pin down the results rather than the timing. For the command, that means one space, several spaces, another format before a later image2, an option followed only by spaces, and "image2" at the very end without its trailing space, which must not match. For the verdict, that means a missing output, a whole output with a clean log, a whole output with a write error in the log, and an empty output name with each kind of log. The whole file with a write error matters most, because it shows that the log still counts after the file has passed.

@@ -7,17 +7,39 @@
 #include "core/event_ids.h"
 #include "core/file_helpers.h"
 #include "core/main_window_link.h"
-#include "core/regex_helpers.h"
 
 #include <wx/filefn.h>
 #include <wx/log.h>
 
 namespace {
 
-// An image-sequence output is never resized.
+// An image-sequence output is never resized. Such a command holds " -f", one or more
+// spaces and "image2 "; a plain search finds that without the pattern engine.
 bool WritesImageSequence(const wxString& command)
 {
-    return !OnigRegGetMatch(" -f +image2 ", command, 0).empty();
+    const wxString option = " -f ";
+    const wxString format = "image2 ";
+
+    size_t at = command.find(option);
+    while (at != wxString::npos) {
+        const size_t value = command.find_first_not_of(' ', at + option.length());
+        if (value == wxString::npos)
+            return false;  // only spaces follow
+        if (command.compare(value, format.length(), format) == 0)
+            return true;
+        // The space that ends this option can begin the next one.
+        at = command.find(option, at + 1);
+    }
+    return false;
+}
+
+// The file by which a step's output is judged. An image-sequence name is no file of
+// its own: its sequence begins the output.
+wxString FirstWrittenFile(const wxString& outputFile)
+{
+    if (wxFileExists(outputFile))
+        return outputFile;
+    return FirstSequenceFile(outputFile);
 }
 
 }  // namespace
@@ -84,20 +106,19 @@
 
 // The encoder can end with 0 and leave a file that no player reads: one cut off by a
 // full disk, or one that holds no stream. The file itself says whether it is whole;
-// the log adds only the encoder's own report of a failed write.
+// the log adds only the encoder's own report of a failed write. The file is asked
+// first: when it is bad, the log, which is loaded as a whole, need not be read.
 bool FFmpegConverter::EncoderStepFailed()
 {
     if (!encoderStep)
         return false;
     if (process->GetWaitStatus() > 0)
         return true;
+    if (!outputFile.empty() && !ReadsAsMediaFile(FirstWrittenFile(outputFile)))
+        return true;
+    // A file that reads well, or a step that names none: the log decides.
     wxString log;
-    if (ReadEncoderLog(log) && LogShowsWriteError(log))
-        return true;
-    if (outputFile.empty())
-        return false;
-    // An image-sequence name is no file of its own: its sequence begins the output.
-    return !ReadsAsMediaFile(wxFileExists(outputFile) ? outputFile : FirstSequenceFile(outputFile));
+    return ReadEncoderLog(log) && LogShowsWriteError(log);
 }
 
 void FFmpegConverter::Cancel()
